The timeline code spells out two rules twice. The test for whether a new item shares time with one already on a track is written in full in both `SrcAdd` and `TransAdd`, and the walk through groups, tracks and sources is written in both `ValidateSourceNames` and `Duration`. Whoever changes one copy can easily miss the other, and sources and transitions could then follow different overlap rules. Please state each rule in one place and have these functions rely on it. Return codes, error texts and accepted placements must stay exactly as they are today.

`SrcAdd` and `TransAdd` each loop over what already lies on the track and apply the same three comparisons. The new item starts before the other stops, the other starts before the new item stops, and the new item starts before its own stop. Only the container and the message differ. The comment in `TransAdd` even says that it uses the same overlap rule as `SrcAdd`, but nothing in the code ties the two together.

The second repetition is the traversal. `ValidateSourceNames` and `Duration` both nest three loops over `groups_`, `Tracks()` and `Sources()`, and only the innermost statement differs. One opens a `QFile`, and the other takes a maximum of stops. If the structure of the tree ever changes, both loops have to be found and adjusted together.

For the overlap rule I want a file-local function template, `overlapsAny`, that takes the vector of placed nodes and the candidate. It has to be a template on the node type, because a vector of `std::shared_ptr<TimelineSource>` is not convertible to a vector of pointers to the base class. The candidate itself can be a plain `const TimelineObject&`, since `Start()` and `Stop()` are public there. The function returns a bool rather than an `HRESULT`, so each caller keeps its own message and its own `RecordError` call.

The third comparison depends only on the candidate, so it does not belong inside the loop. I test it once at the top and return false when the candidate has no positive length. `std::any_of` then applies the two remaining comparisons and stops at the first match, just as the present loop returns at the first match. Since the three conditions are joined by `&&` and have no side effects, moving one of them out cannot change the answer.

With a source at [0, 10) on the track, adding [5, 15) gives 5 < 10, 0 < 15 and 5 < 15 under the present lines, so `SrcAdd` returns `E_INVALIDARG` with the overlap message. Under the new lines the length test passes, the two comparisons hold for the placed source, and the same code and text come back. Adding [10, 20) fails on 10 < 10 in both versions, so the source goes on to be accepted.

Items without length need care, because the rule is not symmetric. A candidate at [5, 5) is accepted today even when [0, 10) is already placed. In the opposite order, a placed [5, 5) blocks a candidate at [0, 10), because 0 < 5 and 5 < 10 both hold and the candidate has positive length. It would be tempting to tidy this by ignoring placed items without length as well, but that would accept placements that are refused now. I keep the asymmetry and describe it in the comment above the helper, where it covers both kinds of item.

For the traversal, a second file-local template, `forEachSource`, takes the groups and a callable and passes each source to the callable as a reference. I considered collecting the sources into a vector and returning that, but it would allocate a list that both functions only read once. Private member functions would read well too, but they would have to be declared in the header, and nothing outside this file needs either helper. File-local templates keep the class interfaces as they are, so callers such as the timeline builder, which checks the result of `SrcAdd`, are not affected.

The callable has no way to stop the walk, and that suits both users. `ValidateSourceNames` deliberately opens every file without an early exit, and its lambda only clears `allReadable` when an open fails. Its `QFile` is local to the lambda, so each file is still closed before the next one is opened. The flag check stays in front of the walk, so a call without `SFN_VALIDATEF_CHECK` still opens nothing. `Duration` has to look at every source in any case, and its lambda raises `end` from the same starting value of 0. For sources that stop at 40 and 70 the result is 70 before and after, and with no sources it is 0.

The comments need to move along with the code. The explanation of exclusive stops, with its [0, 10) example, now stands in `SrcAdd` and belongs next to the shared rule. `TransAdd` keeps the remark that transitions stay in the order added and that their times need not have been set, because that concerns transitions alone. No new include is required, since the file already includes `<algorithm>`.

Tests should pin down the overlap rule for sources and transitions alike. The useful cases are touching intervals, partly overlapping intervals, and an item without length added both before and after a longer one that surrounds it. For the traversal, two groups with several tracks are enough to show that `Duration` finds the latest stop wherever it lies. The same arrangement, with one unreadable file, should make `ValidateSourceNames` return `S_FALSE` with the check flag and `S_OK` without it.

@@ -137,6 +137,19 @@
 
 // ---- TimelineTrack ----------------------------------------------------------
 
+// Whether node shares time with any node already placed on a track. Stops are exclusive: with
+// [0, 10) placed, [10, 20) is clear and [5, 15) is not. A node without positive length overlaps
+// nothing when it is added, but once placed it still blocks a longer node around it.
+template <class Node>
+static bool overlapsAny(const std::vector<std::shared_ptr<Node>>& placed,
+                        const TimelineObject& node) {
+    if (node.Start() >= node.Stop())
+        return false;
+    return std::any_of(placed.begin(), placed.end(), [&node](const auto& other) {
+        return node.Start() < other->Stop() && other->Start() < node.Stop();
+    });
+}
+
 HRESULT TimelineTrack::SrcAdd(const std::shared_ptr<TimelineSource>& source) {
     if (!source)
         return E_POINTER;
@@ -146,15 +159,9 @@
         return RecordError(E_INVALIDARG, QStringLiteral("The source has no timeline times."));
     if (source->MediaName().isEmpty())
         return RecordError(E_INVALIDARG, QStringLiteral("The source has no file name."));
-    // Overlap is tested only when the new source has positive length, against each source already
-    // on the track; stops are exclusive. Example: with [0, 10) on the track, [10, 20) is accepted
-    // and [5, 15) is refused.
-    for (const auto& other : sources_) {
-        if (source->Start() < other->Stop() && other->Start() < source->Stop() &&
-            source->Start() < source->Stop())
-            return RecordError(E_INVALIDARG,
-                               QStringLiteral("The source overlaps another source of the track."));
-    }
+    if (overlapsAny(sources_, *source))
+        return RecordError(E_INVALIDARG,
+                           QStringLiteral("The source overlaps another source of the track."));
     // The flag is set only after every check passed, so a refused source can still be added to a
     // track later.
     source->onTrack_ = true;
@@ -170,14 +177,10 @@
         return E_POINTER;
     if (transition->onTrack_)
         return RecordError(E_INVALIDARG, QStringLiteral("The transition already lies on a track."));
-    // Same overlap rule as SrcAdd; transitions stay in the order added, unsorted, and their times
-    // need not have been set.
-    for (const auto& other : transitions_) {
-        if (transition->Start() < other->Stop() && other->Start() < transition->Stop() &&
-            transition->Start() < transition->Stop())
-            return RecordError(E_INVALIDARG, QStringLiteral("The transition overlaps another "
-                                                            "transition of the track."));
-    }
+    // Transitions stay in the order added, unsorted, and their times need not have been set.
+    if (overlapsAny(transitions_, *transition))
+        return RecordError(E_INVALIDARG, QStringLiteral("The transition overlaps another "
+                                                        "transition of the track."));
     transition->onTrack_ = true;
     transitions_.push_back(transition);
     return S_OK;
@@ -335,22 +338,28 @@
     return S_OK;
 }
 
+// Calls visit with every source of every track of every group, in that order, with no early exit.
+template <class Visit>
+static void forEachSource(const std::vector<std::shared_ptr<TimelineGroup>>& groups,
+                          const Visit& visit) {
+    for (const auto& group : groups)
+        for (const auto& track : group->Tracks())
+            for (const auto& source : track->Sources())
+                visit(*source);
+}
+
 HRESULT Timeline::ValidateSourceNames(int32_t flags) const {
     // Without the check flag nothing is opened and the call succeeds.
     if (!(flags & SFN_VALIDATEF_CHECK))
         return S_OK;
     bool allReadable = true;
-    // Every source of every track of every group is opened, with no early exit, and QFile closes
-    // each on destruction; S_FALSE says at least one could not be opened read-only, not which.
-    for (const auto& group : groups_) {
-        for (const auto& track : group->Tracks()) {
-            for (const auto& source : track->Sources()) {
-                QFile file(source->MediaName());
-                if (!file.open(QIODevice::ReadOnly))
-                    allReadable = false;
-            }
-        }
-    }
+    // Every source is opened, and QFile closes each on destruction; S_FALSE says at least one
+    // could not be opened read-only, not which.
+    forEachSource(groups_, [&allReadable](const TimelineSource& source) {
+        QFile file(source.MediaName());
+        if (!file.open(QIODevice::ReadOnly))
+            allReadable = false;
+    });
     return allReadable ? S_OK : S_FALSE;
 }
 
@@ -358,10 +367,8 @@
     // Starting from 0, an empty timeline lasts 0 and negative stops never lower the result; it is
     // the latest stop of any source, transitions not counted.
     REFERENCE_TIME end = 0;
-    for (const auto& group : groups_)
-        for (const auto& track : group->Tracks())
-            for (const auto& source : track->Sources())
-                end = std::max(end, source->Stop());
+    forEachSource(groups_,
+                  [&end](const TimelineSource& source) { end = std::max(end, source.Stop()); });
     return end;
 }
 
